An active session can say that it is waiting for input in its lifecycle member alone, because "awaiting_input" is still accepted there and reads as running. Such a session ranks 1 today when its phase is absent or unreadable, so it looks as if nobody needs to act. Outside quiet mode, the same happens when the phase is "unknown".

Please rank these sessions 2, like one whose phase is "awaiting_input". A phase that names some other state should still decide, and the rules for the override flag, attention and failed or interrupted outcomes should keep their precedence.

The rank of an active session depends on whether it waits for the user, and `active_priority` learns that from one place only: it compares `facts.phase` with `Session_phase::awaiting_input`. The wire vocabulary has a second place for the same statement. `session_lifecycle_from_wire` still accepts "awaiting_input" as a lifecycle and reads it as running, although that name is no longer written. Records that carry it probably come from older senders or from stored data.

The information is lost in the constructor of `Attention_facts`. It passes the lifecycle text straight to `session_lifecycle_from_wire` and keeps only the enumeration value. After that, a record that said "awaiting_input" and a record that said "running" are identical, and no later rule can tell them apart. If the phase does not repeat the statement, the session falls through to the final `return low`.

Take a record whose only member is a lifecycle of "awaiting_input", with an empty mode and both flags false. The mobile projection calls the function with exactly those arguments. At present `lifecycle` is running, `phase` is empty and `attention` is false, so neither the attention rule nor the outcome rule applies. The phase comparison is false as well, and the result is 1. Quiet mode does not rescue this record either, because `reports_nothing` wants `outcome_evidence` to equal `Session_evidence::none`, and an absent member leaves that optional empty. With the fix, the phase is treated as unknown, the lifecycle text matches, and the result is 2.

The first thing I need is the lifecycle text itself, so I keep it in the facts as `lifecycle_name` and derive `lifecycle` from it. The record is then still read once for that member. The new member has to be declared before `lifecycle`, because members are initialised in declaration order and `lifecycle` now depends on it. The comment on the struct says that each fact is empty when it is not of its vocabulary. That is not true of raw text, so the comment has to make an exception for the name.

One alternative is to overwrite `phase` in the constructor with `awaiting_input` whenever the lifecycle has that name. I prefer not to, because `phase` would then no longer mean what the record says, and `reports_nothing` also works on these facts. Another is to give the lifecycle enumeration a waiting value, but that belongs to the shared wire names and would reach every user of them. Comparing the text locally keeps the change inside the ranking, where the distinction matters.

The two sources can disagree, so I need an order between them. A phase that names a state is the more specific statement, and it should decide alone. The lifecycle name is a fallback for when the phase says nothing, which means that it is absent, unreadable or literally "unknown". I put this into a small predicate, `awaits_input`, which switches on `facts.phase.value_or(Session_phase::unknown)`, in the same way as `inactive_priority` treats an unreadable lifecycle as closed. The three ways of saying nothing then share one case.

A second example shows that order. With a lifecycle of "awaiting_input" and a phase of "working", the present comparison is false and the result is 1. In the new predicate, "working" reaches the default branch, which returns false without looking at the lifecycle name, so the result is still 1. With a lifecycle of "running" and a phase of "awaiting_input", the predicate returns true at once and the rank is 2, as it is now.

An explicit "unknown" phase deserves a thought of its own, because quiet mode has a rule for sessions that report nothing. If such a session carries the old lifecycle name, it now gets 2 from the waiting rule before quiet mode is consulted. Where quiet mode already gives 2, the number does not change. In any other mode the session moves from 1 to 2, which is what I want, since it does say that it waits.

The position of the waiting rule stays as it is. `lower_active` still returns 1 first. A true `attention` flag still settles the rank by its evidence, so a session with the old name and inferred attention ranks 1, and one with confirmed attention ranks 3. An outcome of failed or interrupted still gives 1 before waiting is considered. I reword the comment on the attention rule, because it speaks only of the phase, and waiting can now come from the lifecycle name too.

The literal must match the wire name exactly. Wire names compare case-sensitively, and comparing a `QString` with a Latin-1 view does the same, so "Awaiting_Input" does not match. It is not a known lifecycle either, so that record never gets as far as the active rules. Ended sessions cannot be affected, because the one text I look for always reads as running, which is an active lifecycle.

Tests should pin down the old lifecycle name with no phase, with a phase of unrecognised text and with "unknown", each expecting 2 in an empty mode. The same name with a phase of "working" should expect 1. Further cases should combine the name with `lower_active`, with inferred and confirmed attention, and with a failed outcome, expecting 1, 1, 3 and 1. A plain "running" lifecycle without a phase should stay at 1, so that the fallback does not lift ordinary running sessions. I still have to check whether an existing test expects 1 for the old name on its own.

@@ -1,8 +1,9 @@
 /*
  * Ranks a session record from 1 to 3 by how much it wants a look. The entry point reads the record
  * once into a bundle of facts, then its lifecycle picks one of two rule sets: active sessions are
- * judged by attention, outcome and phase, the others by how they ended. The two override flags are
- * each tested first in their own rule set, so neither affects the other group.
+ * judged by attention, outcome and phase, the others by how they ended. An active session without a
+ * telling phase may still say through its lifecycle name that it waits for input. The two override
+ * flags are each tested first in their own rule set, so neither affects the other group.
  */
 #include "companion/protocol/session_attention.h"
 
@@ -21,11 +22,17 @@
 constexpr int middle = 2;
 constexpr int high = 3;
 
-// The members a priority looks at, each empty when absent or not of its vocabulary.
+// A lifecycle name that is still read, as running, but no longer written. The enumeration has no
+// value for it, so that the session waits can only be told from the text.
+constexpr QLatin1StringView awaiting_input_lifecycle = "awaiting_input"_L1;
+
+// The members a priority looks at, each empty when absent or not of its vocabulary. Only
+// `lifecycle_name` keeps its text as it came, whether or not it is a known name.
 struct Attention_facts {
     explicit Attention_facts(QJsonObject const& record)
         : attention(record.value("attention"_L1).toBool(false))
-        , lifecycle(session_lifecycle_from_wire(text(record, "lifecycle"_L1)))
+        , lifecycle_name(text(record, "lifecycle"_L1))
+        , lifecycle(session_lifecycle_from_wire(lifecycle_name))
         , phase(session_phase_from_wire(text(record, "phase"_L1)))
         , outcome(session_outcome_from_wire(text(record, "outcome"_L1)))
         , phase_evidence(session_evidence_from_wire(text(record, "phase_evidence"_L1)))
@@ -42,6 +49,8 @@
     }
 
     bool attention;
+    // Stays ahead of `lifecycle`, which is initialised from it.
+    QString lifecycle_name;
     std::optional<Session_lifecycle> lifecycle;
     std::optional<Session_phase> phase;
     std::optional<Session_outcome> outcome;
@@ -61,18 +70,35 @@
         && facts.outcome_evidence == Session_evidence::none;
 }
 
+// Whether an active session waits for the user.
+bool awaits_input(Attention_facts const& facts)
+{
+    // A phase that names a state decides alone, even against the lifecycle name. One that is
+    // absent, unreadable or `unknown` says nothing, and only then does the lifecycle name count.
+    switch (facts.phase.value_or(Session_phase::unknown)) {
+    case Session_phase::awaiting_input:
+        return true;
+    case Session_phase::unknown:
+        return facts.lifecycle_name == awaiting_input_lifecycle;
+    default:
+        return false;
+    }
+}
+
 int active_priority(Attention_facts const& facts, QStringView mode, bool lower_active)
 {
     if (lower_active)
         return low;
     // The flag settles the rank before outcome and phase are seen: with merely inferred evidence a
-    // session ranks 1, even if its phase is awaiting_input, which would otherwise give 2.
+    // session ranks 1, even if its phase or lifecycle name is awaiting_input, which would otherwise
+    // give 2.
     if (facts.attention)
         return facts.attention_evidence == Session_evidence::confirmed ? high : low;
     if (facts.outcome == Session_outcome::failed || facts.outcome == Session_outcome::interrupted)
         return low;
-    if (facts.phase == Session_phase::awaiting_input)
+    if (awaits_input(facts))
         return middle;
+    // Reached only when neither the phase nor the lifecycle name says that the session waits.
     if (mode == u"quiet" && reports_nothing(facts))
         return middle;
     return low;
